The paint rate benchmark measures a run of eight points and nothing else: the settings it writes, the pass count and the filled chart series are all fixed at that number. A pass over one or two points is much shorter, so what the graph tab costs there stays unknown. Let the operator give the number of points, 1 to 8, as an optional third command line argument after the rounds. The rates must count passes of that size, and the printed heading must state it. Anything else in that place should end the program with a usage message and status 1. Without the argument, eight points are measured as today.

The number eight sits in several separate places that have to agree. `main` calls `WriteSettings(ini, 8, port)`, the event hook divides the simulator's request count by 8.0, the loop before `BtnStartClick` fills the series for `j` from 0 to 7, and the heading prints the literal text "8 points". `WriteSettings` already takes the count as a parameter, so the settings side is ready for another value. The rest of the program is not.

The need comes from what the benchmark compares. It sets the rate of passes on one tab against the rate on another, and the length of a pass depends on how many requests it contains. A run with one point spends far less time on the line per pass than a run with eight, while the chart draws fewer series. The relation between polling and painting can therefore differ at small sizes, and today the only way to look at it is to change the source in four places and rebuild.

The divisor is the place where a half-done change would do harm. Suppose the settings asked for two points and the simulator counted 1600 requests in a phase of 2 seconds. Dividing by 8.0 gives 200 passes, or 100 per second, whereas the run really made 800 passes, or 400 per second. The output would look reasonable and be wrong by a factor of four. I therefore pass `points` into `MeasurePhases` and divide by it there. With eight points and the same 1600 requests the result is still 200 passes, as under the present line.

The filling of the series has to follow the same number. The 1501 values per series exist so that a drawing pass costs what it costs some minutes into a real run. A real run with two points leaves the other series without values, so filling all eight would make the chart draw six lines that no such run has. The loop now stops at `points`, and because `BtnClearClick` runs just before it, the remaining series should be empty. With the default the loop covers the same eight series as before.

I choose 8 as the upper limit because the main window's chart plots the first eight points and has eight series. Further points would only lengthen the pass without adding anything to the chart, and `SeriesOf` accepts a point index from 0 to 7 only. The limit gets a name, `kMaxPoints`, which also serves as the default, so the two cannot drift apart. The lower limit is 1, since a run without points makes no requests and would give a zero divisor.

A third positional argument fits the way the program reads its command line, which is seconds first and rounds second. A named option would need a small option parser, and the two existing arguments would then look inconsistent beside it. The price is that someone who wants another number of points has to give the first two arguments as well, for example `2 3 4`. For a harness that is started by hand this is acceptable, and every present command line with up to two arguments keeps its meaning.

I also considered measuring several sizes in one process. That would mean writing the settings again and getting the windows to load them between runs, because the file is written once, before the form is created. It would also multiply the running time. Starting the program once per size gives the same information and leaves the flow of `main` as it is.

Reading the new argument needs more care than `std::atoi` offers. With `atoi`, the text "4x" would count as 4 and "abc" as 0, and the operator would not learn that the input was misread. `ParsePoints` uses `std::strtol` and checks that some digits were read, that nothing follows them, and that the value lies between 1 and `kMaxPoints`. So "4" gives 4, while "4x", "abc", "0", "9" and an empty argument all give 0, which `main` treats as a refusal. A number too large for `long` comes back as the largest `long` and fails the range check too.

The refusal happens right after the arguments are read, before the temporary directory, the simulator and the windows exist, so returning 1 at that point leaves nothing to clean up beyond the application object. The message goes to `stderr`, quotes the rejected text and shows the usage line. `argv[3]` is safe to print there, because `points` can only be 0 when that argument was present. I leave the reading of the seconds and the rounds alone, since how strict they should be is a separate question.

The simulator needs no change. `AddPort` serves the instruments 1 to 4, and with few points some of them are simply never asked, which costs nothing in the request count. The count is taken for the whole port, so it stays correct whichever instruments the points use. It relies on one request per point and pass, which is the same assumption as the present "eight per pass", and I reword the comment to say so.

The heading has to report the size, because figures from different sizes must not be mixed up when two outputs lie side by side. It now prints the actual number, with the singular for one point. For eight points the text is the same as today. The comments at the top also change: the first line no longer promises eight points, and the usage line gains the argument with its range and default.

A check by hand should cover three cases. Without a third argument the heading should still say "8 points". With 1 or 2 the heading should show that number, and the main window's readings should cover only those points, which also confirms that the setup window accepts so small a count; I expect it does, but that lies in other code. With 0, 9 or "4x" the program should print the usage message and return 1 without opening a window.

@@ -1,4 +1,4 @@
-// Paint rate against polling rate: the run with pause 0 polls eight points on a simulated line
+// Paint rate against polling rate: the run with pause 0 polls its points on a simulated line
 // while the main window shows, in rounds, each of its three tabs: the archiving tab (chart and
 // readings grid hidden: the baseline; archiving itself stays off), the measurements tab (the
 // readings grid repainted every pass) and the graph tab (the chart repainted as the passes come
@@ -8,7 +8,10 @@
 // them), and the median of the rounds' ratios of the graph tab's rate to the archiving tab's
 // (target: at least 0.90) and to the measurements tab's. A small harness that prints its
 // figures: each phase needs the whole window, a run and the simulator.
-//   build/bench/paintrate_bench [seconds per phase] [rounds]
+//   build/bench/paintrate_bench [seconds per phase] [rounds] [points]
+// Points is a whole number from 1 to 8 (8 when left out), one chart series each; anything else
+// is refused. With fewer points a pass is shorter and the chart draws fewer lines, so polling
+// and painting can be weighed against each other for small runs too.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise (xcb with a display
 // measures the real copies to the X server).
 #include "automation.h"
@@ -110,14 +113,33 @@
     return double(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
 
+// The most points a run here polls, and the default: the chart has one series for each of the
+// first eight points, and further points would not be drawn.
+constexpr int kMaxPoints = 8;
+
+// The number of points given on the command line: a whole number from 1 to kMaxPoints, or 0
+// when the text is anything else (trailing characters included).
+int ParsePoints(const char *text)
+{
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    if (n < 1 || n > kMaxPoints)
+        return 0;
+    return int(n);
+}
+
 // One run through the rounds: each round shows every tab once (the order rotates from round to
 // round, so no tab always follows the same one); for each phase the tab is switched and, after
-// a short settling time, the passes (requests the simulator saw, eight per pass) and the
-// chart's drawing passes are counted over `seconds`. The series are full (1501 points each), as
-// after the first minutes of a real run, so every drawing pass costs what it costs then.
+// a short settling time, the passes (requests the simulator saw, one for each of the `points`
+// per pass) and the chart's drawing passes are counted over `seconds`. The series of the polled
+// points are full (1501 values each), as after the first minutes of a real run, so every
+// drawing pass costs what it costs then; the other series stay empty, as they do in such a run.
 // Returns the phases in the order they ran.
 std::vector<Phase> MeasurePhases(const TimedApplication &app, TForm1 &form,
-                                 const sim::Simulator &sim, double seconds, int rounds)
+                                 const sim::Simulator &sim, int points, double seconds,
+                                 int rounds)
 {
     std::vector<Phase> phases;
     std::vector<int> tabs;
@@ -151,7 +173,7 @@
             cpuAtStart = ProcessCpuSeconds();
             phaseStart = Clock::now();
         } else if (measuring && t >= seconds) {
-            const double passes = (sim.RequestCount(1) - requestsAtStart) / 8.0;
+            const double passes = double(sim.RequestCount(1) - requestsAtStart) / points;
             const int draws = form.Chart->DrawCount() - drawsAtStart;
             const double drawing = (form.Chart->DrawingNs() - drawingAtStart) * 1e-9;
             const double update = (app.UpdateNs() - updateAtStart) * 1e-9;
@@ -167,7 +189,7 @@
         }
     });
     form.BtnClearClick();
-    for (int j = 0; j < 8; ++j) {
+    for (int j = 0; j < points; ++j) {
         TChartSeries *s = form.SeriesOf(j);
         for (int i = 0; i < 1501; ++i)
             s->AppendY(20.0 + j + (i % 50) * 0.1, QString(), s->SeriesColor());
@@ -196,6 +218,14 @@
     TimedApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const int points = argc > 3 ? ParsePoints(argv[3]) : kMaxPoints;
+    if (points == 0) {
+        std::fprintf(stderr,
+                     "points must be a whole number from 1 to %d, not \"%s\"\n"
+                     "usage: %s [seconds per phase] [rounds] [points]\n",
+                     kMaxPoints, argv[3], argv[0]);
+        return 1;
+    }
 
     QTemporaryDir dir;
     const std::string ini = dir.filePath(QStringLiteral("ptk71.ini")).toStdString();
@@ -206,7 +236,7 @@
 
     sim::Simulator sim;
     const std::string port = sim.AddPort(1, {1, 2, 3, 4});
-    WriteSettings(ini, 8, port);
+    WriteSettings(ini, points, port);
 
     auto form = std::make_unique<TForm1>();
     auto setup = std::make_unique<TFormSetup>(
@@ -224,12 +254,12 @@
     double load[3] = {};
     const bool haveLoad = getloadavg(load, 3) == 3;
     const QScreen *screen = form->screen();
-    std::printf("platform %s, screen refresh rate %.1f Hz; 8 points, pause 0, %.1f s per phase, "
+    std::printf("platform %s, screen refresh rate %.1f Hz; %d point%s, pause 0, %.1f s per phase, "
                 "%d rounds; load average %.2f %.2f %.2f\n",
                 qPrintable(QGuiApplication::platformName()), screen ? screen->refreshRate() : 0.0,
-                seconds, rounds, haveLoad ? load[0] : -1.0, haveLoad ? load[1] : -1.0,
-                haveLoad ? load[2] : -1.0);
-    const std::vector<Phase> phases = MeasurePhases(app, *form, sim, seconds, rounds);
+                points, points == 1 ? "" : "s", seconds, rounds, haveLoad ? load[0] : -1.0,
+                haveLoad ? load[1] : -1.0, haveLoad ? load[2] : -1.0);
+    const std::vector<Phase> phases = MeasurePhases(app, *form, sim, points, seconds, rounds);
 
     // Per tab, the rounds' figures; per round, the graph tab's rate against the other two tabs'
     // (rates measured a few seconds apart, so a slow spell of the machine spoils one round only).
